A reply that arrives just after the wait for it has run out is lost. The status log shows the timeout and usually a report ID of 0, with no sign that the printer answered. If the system also refuses the cancel, a read that has already ended is treated as unfinished. Its data is dropped, and later reads on that printer are turned away. A reply that completes the read before it is given up should appear in the status log with its size and report ID. A refused cancel should block further reads only while the read is really still pending.

The problem sits in the short stretch between the end of the wait in `ReadAttempt` and the moment the read is really over. When `WaitForSingleObject` returns anything but `kWaitObject0`, the attempt sets `stillPending`, logs the timeout or the undefined error, shows the report ID, resets the event and then calls `AbandonPendingRead`. The device knows nothing of that sequence, so the reply can complete the read at any point in it.

`AbandonPendingRead` returns a `std::string` with whatever the read delivered if it completed before the cancel took effect. `ReadAttempt` ignores that return value, so the only report ID in the log is the one printed while the read was still treated as pending. The buffer starts out zeroed, so that line normally says 0, which looks the same as a printer that never answered.

The second loss is in `EndPendingRead`. If `CancelIo` returns false, the present code assumes the read can still be running. It moves the buffer into `keptBuffers_`, calls `MarkReadUnfinished` and returns an empty string without asking about the read. But a refused cancel only describes the cancel request. The read may have ended already, with the reply sitting in the buffer that is being put away.

That mistake outlasts the one read. `ReadPrinterReply` starts by turning the caller away with "An earlier read on this printer has not ended; no reply is read" when the channel is marked unfinished. For a read that has ended, that message is false, and the mark probably stays until the handles are opened again. The setting query also uses `EndPendingRead` and returns its result directly, so it gets an empty answer where a real one exists.

The means of telling the two cases apart is already there. `ReadStillPending` calls `GetOverlappedResult` without waiting and reports pending only when the saved code is `kErrorIoIncomplete`. I therefore want to ask it after every `CancelIo`, whatever the cancel returned. The bounded wait of `kCancelWaitMs` should still happen only when the cancel was accepted and the read is still pending. After a refused cancel nothing has been asked to end, so waiting would only delay the run.

With that order, the two branches that keep the buffer become one. Either nothing was cancelled and the read is still pending, or the cancelled read outlived the wait. In both cases the system may still write into the buffer and owns the record, so the handling is the same: keep the buffer, mark the channel and return nothing. I prefer a single branch to adding a check inside the refused branch, because that would need a second copy of the code that builds the returned string.

For the status log, I considered moving the report ID line to after `AbandonPendingRead`, so that it would appear once with the right value. That would change the order of lines for every ordinary timeout, and the buffer has been handed over by then. I would rather leave the existing lines where they are and append to them only when the returned string is not empty. The added lines say that the reply came after the wait had ended, give the byte count, and show the report ID through `ShowReportId`. A final `ScrollStatusToEnd` is needed because `AppendStatus` does not move the selection.

`ShowReportId` takes a `ReplyBuffer`, while the late reply arrives as a string, so a small local function copies the bytes into a zeroed buffer. The conversion goes through `std::uint8_t` explicitly, because `char` may be signed and a report ID above 127 must not turn negative. `AbandonPendingRead` is called here with its default size of `kReplyReadSize`, and `EndPendingRead` caps the count at that size, so the bytes always fit into the array.

Take a reply of 8 bytes whose first byte is 5, arriving after the report ID has been printed but before `CancelIo`. Under the present lines the log has the timeout line, " Report ID: 0" and the `ResetEvent` result, and the 8 bytes are thrown away. Under the new lines it goes on with "The reply came after the wait had ended", " Bytes Read after the wait: 8" and " Report ID: 5". If the reply lands slightly earlier, before the first report ID is printed, that line can already say 5, and the late lines repeat it harmlessly.

Now let `CancelIo` fail for the same reply. At present the result is an empty string, a kept buffer and a channel marked unfinished. With the new order, `ReadStillPending` returns false with `count` at 8, so the 8 bytes come back, the buffer is released and the channel is not marked unfinished. If the read is still pending after the refusal, `GetOverlappedResult` leaves `kErrorIoIncomplete` and the outcome is what it is now: kept buffer, mark, empty string and no wait.

Some endings carry no data. A read that was cancelled, or that failed for another reason, makes `GetOverlappedResult` return false with a code other than `kErrorIoIncomplete`. `ReadStillPending` then sets `count` to 0 and returns false, so the string is empty and no late lines appear. After a refused cancel, such a read now also releases its buffer instead of blocking the channel. A late reply never sets `repeat`, so even a full one starts no further attempt; the comment above the loop in `ReadPrinterReply` should say so.

Tests should pin down four cases. A reply that completes between the timeout and an accepted cancel must produce the three extra lines after the `ResetEvent` result. The same reply with a refused cancel must produce those lines too and leave `ReadUnfinished()` false. A refused cancel with the read still pending must keep the channel marked and must not wait. An ordinary timeout whose cancel succeeds must give the same log as before. A first byte above 127 is worth using in one of them.

@@ -7,13 +7,27 @@
 
 namespace velkaro {
 
+namespace {
+
+// A delivered reply as the buffer it was read into, zeroed beyond its end. The reply
+// is at most as long as a read asks for.
+ReplyBuffer ToReplyBuffer(const std::string& reply) {
+    ReplyBuffer buffer{};
+    std::transform(reply.begin(), reply.end(), buffer.begin(),
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+    return buffer;
+}
+
+}  // namespace
+
 void ReplyReader::ReadPrinterReply() {
     if (channel_.ReadUnfinished()) {
         // The system still owns the read record, so no reply could be read.
         log_.AppendStatus("An earlier read on this printer has not ended; no reply is read");
         return;
     }
-    // Another attempt follows only a full read.
+    // Another attempt follows only a full read that the wait saw end. A reply that
+    // comes after the wait is reported, but nothing more is read after it.
     std::uint64_t bytesRead = 0;
     const std::uint64_t start = host_ != nullptr ? host_->NowMs() : 0;
     while (ReadAttempt()) {
@@ -79,6 +93,7 @@
                 repeat = byteCount == kReplyReadSize;
             }
         } else {
+            // Until the cancel below takes, the reply may still complete the read.
             stillPending = true;
             if (wait == platform::kWaitTimeout) {
                 log_.AppendStatus("************ReadFile timeout*************");
@@ -88,12 +103,21 @@
         }
     }
 
+    // For a read that is still pending this is normally the zero the buffer began with.
     ShowReportId(*buffer);
     devices_.ResetEvent(channel_.ReadEvent());
     log_.LogApiResult("ResetEvent");
 
     if (stillPending) {
-        AbandonPendingRead(std::move(buffer));
+        const std::string late = AbandonPendingRead(std::move(buffer));
+        if (!late.empty()) {
+            // The reply beat the cancel: the report ID shown above may have been
+            // taken before it was there.
+            log_.AppendStatus("The reply came after the wait had ended");
+            log_.AppendStatus(" Bytes Read after the wait: " + std::to_string(late.size()));
+            ShowReportId(ToReplyBuffer(late));
+            log_.ScrollStatusToEnd();
+        }
     }
     return repeat;
 }
@@ -108,30 +132,29 @@
     // Cancel, then wait a while for the cancellation (or a completion that beat it)
     // to be delivered; only then may the buffer and the read record be released or
     // reused.
-    if (!devices_.CancelIo(channel_.ReadHandle())) {
-        // Nothing was cancelled, so the read may never end and waiting for it could
-        // last for ever. The system may still write into the buffer: it is kept for
-        // the rest of the run. Closing the read handle, at the next printer or at
-        // unload, normally ends the read (see PrinterChannel::OpenPrinterHandles).
-        keptBuffers_.push_back(std::move(buffer));
-        channel_.MarkReadUnfinished();
-        return {};
-    }
+    const bool cancelled = devices_.CancelIo(channel_.ReadHandle());
+    // A refused cancel says nothing about the read itself: the reply may have
+    // completed it already, and then the buffer holds that reply.
     std::uint32_t count = 0;
-    if (ReadStillPending(count)) {
+    bool pending = ReadStillPending(count);
+    if (pending && cancelled) {
         // The event was reset after the wait; the read's end signals it again, or the
         // handle itself when there is no event.
         const platform::Handle event = channel_.ReadOverlapped().hEvent;
         devices_.WaitForSingleObject(event != platform::kNullHandle ? event : channel_.ReadHandle(),
                                      kCancelWaitMs);
-        if (ReadStillPending(count)) {
-            // The driver did not end the read in time and may never: as after a
-            // refused cancel, the buffer stays for the rest of the run, and no
-            // later read may use the record the system still owns.
-            keptBuffers_.push_back(std::move(buffer));
-            channel_.MarkReadUnfinished();
-            return {};
-        }
+        pending = ReadStillPending(count);
+    }
+    if (pending) {
+        // Either nothing was cancelled, so the read may never end and waiting for it
+        // could last for ever, or the driver did not end the cancelled read in time
+        // and may never do so. The system may still write into the buffer: it is kept
+        // for the rest of the run, and no later read may use the record the system
+        // still owns. Closing the read handle, at the next printer or at unload,
+        // normally ends the read (see PrinterChannel::OpenPrinterHandles).
+        keptBuffers_.push_back(std::move(buffer));
+        channel_.MarkReadUnfinished();
+        return {};
     }
     // A count beyond what was asked for is the device's error, not more data.
     return std::string(reinterpret_cast<const char*>(buffer->data()), std::min(count, size));
@@ -142,6 +165,7 @@
     const bool ended = devices_.GetOverlappedResult(channel_.ReadHandle(),
                                                     &channel_.ReadOverlapped(), &count, false);
     if (!ended) {
+        // Any other code is how the read ended, a cancelled one included: without data.
         const bool pending = devices_.SavedErrorCode() == platform::kErrorIoIncomplete;
         count = 0;
         return pending;
